The copy tests for PE images say at the top of the file that an image without a .reloc section keeps its "relocations stripped" bit as the input had it, but no test checks this. A copier that always sets or always clears the bit would go unnoticed, and the bit tells the loader whether the image may be moved. Please cover both states, set and clear, on an image that is certain to have no .reloc section. The tests should also share one way of locating section headers and data directories, rather than repeat the offset arithmetic.

The opening comment makes a promise about the "relocations stripped" bit: an image without a .reloc section keeps it as the input had it. The tests, however, deal with the debug directory and never look at the file header's Characteristics field. That half of the description is therefore a claim with nothing behind it, and I want a test that fails when the claim stops being true.

The bit deserves its own test because a copier can easily get it wrong. A writer that derives the bit from the sections it sees would probably set it whenever there is no .reloc section. That is wrong for an image which never needed base relocations and is still movable. The library's private data has a `keep_relocations` member, described as keeping "relocations stripped" clear for a copied image, so the clear state clearly needs deliberate handling. The set state matters as well, because a copier that always clears the bit would satisfy a test of the clear state alone.

The input has to be an image without a .reloc section. The "exe" fixture comes from a linker run, and whether it contains .reloc depends on whether the linked code needs base relocations. I do not want the test to rest on that, nor to skip itself when the section is present, since a skipped test would leave the promise unchecked. Instead I prepare the bytes: any section header whose eight name bytes are exactly `.reloc` padded with zeros is renamed to `.kept`, and both words of data directory 5, the base relocation table, become zero. If the fixture has no such section, the loop finds nothing and the zeroing is harmless.

Renaming is gentler than cutting the section out. Removing a header would mean changing the section count, the image size and perhaps the file layout, and a mistake there could make the copy fail for reasons unrelated to the bit. With a rename, the section's contents and addresses stay where they are. I assume the library recognises .reloc by its name, which is probably so, since the opening comment speaks of the section by name.

Characteristics lies 22 bytes after the PE signature, and "relocations stripped" is its lowest bit. Suppose the low byte in the prepared image is 0x22. The clear case writes 0x22 and expects a result of 0 from masking the copy's byte with 1, while the set case writes 0x23 and expects 1. Today neither input is tried, so a copier that turned 0x22 into 0x23 would pass the suite. With the new test, the clear case fails, and the `SCOPED_TRACE` text says which state went wrong.

I compare just this one bit. The writer may legitimately compute other Characteristics bits itself, and nothing here says that they are carried over. The position in the copy is computed from the copy's own word at 0x3c rather than from the input's, so the test does not silently require both files to place the PE header at the same offset. Before that word is read, the test asserts that the copy is at least 0x40 bytes long, so a copy too short for that word stops the test at the assertion.

The new test needs to walk the section headers and find a data directory. `debug_directory_offset` and the section-boundary test both already compute these positions by hand, with the same expressions for the section table and the count, and the wild-directory test repeats the directory offset. A third copy of the section arithmetic would be one too many. I introduce `image_sections`, which holds the first header's offset and the count, together with `sections_of` and `directory_entry`, and let the existing places use them.

The arithmetic stays the same. Take a PE header at 0x80 and an optional header of 240 bytes. The present lines put the section headers at 128 + 24 + 240, which is 392, and the debug entry at 128 + 24 + 112 + 48, which is 312. `sections_of` and `directory_entry` give the same 392 and 312, and `directory_entry` with index 5 gives 304. For the debug directory I use `PE_DEBUG_DIRECTORY`, which the library's header defines as 6, in place of the bare number.

The fixtures header also declares `section_header_offset`, but it is described as working on a plain object, whose file header is not preceded by a DOS header. It is the wrong tool for an image, so I keep the new helpers local to these tests.

The existing assertions stay as they are, as do the inputs that the debug-directory tests feed to the copy program. I also extend the opening comment to say "set or clear", so that it names both states which the new test pins down. Nothing in the library or the shared fixtures has to change for this.

@@ -1,7 +1,8 @@
 // Private data carried by copies of PE images: the debug directory's file
 // offsets are recomputed from where the data lies in the copy, entries
 // without an address keep theirs, and the "relocations stripped" bit of
-// an image without a .reloc section is kept as the input had it.
+// an image without a .reloc section is kept as the input had it, set or
+// clear.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,14 +20,31 @@
   for (int i = 0; i < 4; i++) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// The section headers of an image: the first one's file offset, their count.
+struct image_sections {
+  size_t first;
+  unsigned count;
+  size_t header(unsigned i) const { return first + 40 * i; }
+};
+image_sections sections_of(const bytes &file) {
+  size_t pe = get32(file, 0x3c);
+  image_sections sections;
+  sections.first = pe + 24 + (file[pe + 20] | file[pe + 21] << 8);
+  sections.count = file[pe + 6] | file[pe + 7] << 8;
+  return sections;
+}
+
+// File offset of data directory `index` in a PE32+ optional header.
+size_t directory_entry(const bytes &file, unsigned index) {
+  return get32(file, 0x3c) + 24 + 112 + index * 8;
+}
+
 // File offset of the debug directory of a PE32+ image, 0 when it has none.
 size_t debug_directory_offset(const bytes &file) {
-  size_t pe = get32(file, 0x3c), optional = pe + 24;
-  size_t sections = optional + (file[pe + 20] | file[pe + 21] << 8);
-  unsigned count = file[pe + 6] | file[pe + 7] << 8;
-  uint32_t rva = get32(file, optional + 112 + 6 * 8);
-  for (unsigned i = 0; i < count; i++) {
-    size_t h = sections + 40 * i;
+  const image_sections sections = sections_of(file);
+  uint32_t rva = get32(file, directory_entry(file, PE_DEBUG_DIRECTORY));
+  for (unsigned i = 0; i < sections.count; i++) {
+    size_t h = sections.header(i);
     uint32_t va = get32(file, h + 12), raw = get32(file, h + 16);
     if (rva >= va && rva < va + raw) return get32(file, h + 20) + (rva - va);
   }
@@ -78,15 +96,13 @@
 
 TEST(PeCopyPrivate, DebugDirectoryAcrossASectionStartFailsTheCopy) {
   bytes file = read_file(fixture("exe"));
-  size_t pe = get32(file, 0x3c), optional = pe + 24;
-  size_t sections = optional + (file[pe + 20] | file[pe + 21] << 8);
-  unsigned count = file[pe + 6] | file[pe + 7] << 8;
-  const size_t entry = optional + 112 + 6 * 8;
+  const image_sections sections = sections_of(file);
+  const size_t entry = directory_entry(file, PE_DEBUG_DIRECTORY);
   uint32_t rva = get32(file, entry);
   // Start the directory 16 bytes before the section that holds it.
   uint32_t start = 0;
-  for (unsigned i = 0; i < count; i++) {
-    uint32_t va = get32(file, sections + 40 * i + 12);
+  for (unsigned i = 0; i < sections.count; i++) {
+    uint32_t va = get32(file, sections.header(i) + 12);
     if (va <= rva && va > start) start = va;
   }
   ASSERT_GT(start, 16u);
@@ -106,7 +122,7 @@
 // the copy program never dies of a signal.
 TEST(PeCopyPrivate, WildDebugDirectoriesNeverCrashTheCopy) {
   const bytes original = read_file(fixture("exe"));
-  const size_t pe = get32(original, 0x3c), entry = pe + 24 + 112 + 6 * 8;
+  const size_t entry = directory_entry(original, PE_DEBUG_DIRECTORY);
   const uint32_t rva = get32(original, entry);
   struct { uint32_t address, size; } cases[] = {
       {rva, 27},          {rva, 29},          {rva, 0xffffffff}, {0xffffffff, 28},
@@ -128,5 +144,32 @@
   }
 }
 
+// Without a .reloc section the copy cannot tell from the sections whether
+// relocations were stripped; the input's bit decides.
+TEST(PeCopyPrivate, RelocationsStrippedBitIsKeptWithoutARelocSection) {
+  bytes original = read_file(fixture("exe"));
+  // A .reloc section the linker made gets another name, and the base
+  // relocation directory (5) is emptied.
+  const image_sections sections = sections_of(original);
+  for (unsigned i = 0; i < sections.count; i++) {
+    unsigned char *name = &original[sections.header(i)];
+    if (std::memcmp(name, ".reloc\0", 8) == 0) std::memcpy(name, ".kept\0\0", 8);
+  }
+  put32(original, directory_entry(original, 5), 0);
+  put32(original, directory_entry(original, 5) + 4, 0);
+
+  const size_t flags = get32(original, 0x3c) + 22;  // Characteristics
+  for (int stripped = 0; stripped <= 1; stripped++) {
+    SCOPED_TRACE(stripped ? "bit set" : "bit clear");
+    bytes file = original;
+    file[flags] = uint8_t((file[flags] & ~1) | stripped);
+    std::string path = scratch_file("reloc-bit.exe");
+    write_file(path, file);
+    bytes copy = read_file(copy_image(path, "reloc-bit.copy"));
+    ASSERT_GE(copy.size(), 0x40u);
+    EXPECT_EQ(copy[get32(copy, 0x3c) + 22] & 1, stripped);
+  }
+}
+
 }  // namespace
 }  // namespace coff_test
